The test that runs all five grid doubling rules feeds them only a straight line, which comes out right whichever two input values a rule interpolates between. When input and output share one array, its check for a write past the last output value compares a value with itself. The size limit is tested only from above, with a negative count and separate arrays. Please make these tests verify each rule on kinked data, with separate and shared arrays and both count signs, and verify both sides of the thousand-value limit, so that a faulty rule cannot quietly distort a regridded flow field.

The rule tests go through `regrid_test_rules`, a table that wraps `fdbl`, `fdbld`, `fdblt`, `fdbl4` and `fdblt4` behind one signature. `LinearDataCountsAndSharedArrays` runs the table with both signs of the count and with separate and shared arrays. The expected values there are `3.0 - 2.0 * position`, so the data is always a straight line.

A straight line is weak data for an interpolation rule. Every pair of points on it gives the same slope, so a rule that picks the wrong interval still returns the right number. What these routines have to get right is exactly the choice of neighbours, and this test cannot see it.

Take `fdblt` with three values. `regrid_test_position` puts them at 0.11, 0.39 and 0.75, and the fourth output value lies at 0.56. On the line the answer is 1.88, whether the rule uses the second and third values or wrongly extends the first pair. With the values 1, 4 and 2 the correct result is about 3.056, while the extended first pair gives about 5.82. The present test accepts both rules, and kinked data accepts only the correct one.

`OldValuesKeptAndEndsExtrapolated` already starts from the uneven values 1, 4, 2 and 7, with expected numbers worked out by hand. I leave it as it is, because literal numbers are a useful independent check. It probably covers only some of the rules, and extending it by hand to the uneven positions of the `t` forms would mean many opaque constants. A small reference interpolant covers the whole table instead.

The header of the rules states that each one evaluates the piecewise-linear interpolant of its input, extended linearly past the ends, and that old positions get their input value exactly. The reference in the test is therefore a direct search for the bracketing pair, followed by one linear formula. It stops at the first and last pairs, which gives the linear extension for the cell-centred forms, whose outermost output values lie outside the input centres. It reuses `regrid_test_in_pos` and `regrid_test_out_pos`, so the positions are described in one place.

I compare with the reference to a tolerance, because a rule may arrange the arithmetic differently. For the three node rules I also require the odd output values to equal the input exactly, since that is what they promise. The cell rules have no output value at an input centre, so the exact comparison does not apply to them.

The second weakness is the guard after the last output value. With shared arrays the present line reads `EXPECT_EQ(out[nout], shared ? f[nout] : -99.0)`, and `out` is then `f` itself, so the check cannot fail. For a node rule with two values, `nout` is 3 and `f[3]` holds the fill value -99. If the rule wrote 5 there, the present line would compare 5 with 5 and pass. The array is filled with -99 beyond its inputs in both cases, so expecting -99 without the condition is correct and turns this into a real check.

The third weakness is the limit. `MoreThanAThousandValuesStop` calls each rule once, with -1001 and separate arrays, and looks only at `g[0]` afterwards. A rule that refused exactly 1000 values would pass, and so would one that wrote part of the column before stopping, as long as the first entry stayed zero. The header says that more than 1000 values stop with the output untouched, so both sides of the limit are well defined.

For 1001 values I run both signs and both array arrangements and compare the whole output array with its former contents. The present input is constant at 1.0, which is useless for the shared case, because doubling a constant gives the same constant. I use the uneven positions themselves as input, so any partial doubling changes the array. The check that a negative count is left alone stays. The header does not say what a positive count holds after a stop, so I do not assert anything about it.

For exactly 1000 values the rules must return `AF_OK`, set the count properly and match the reference along the whole column. The alternating data keeps a kink at every interior value, so a slip at the far end shows up. The uneven positions reach about 40000 there, which makes rounding larger than in the short cases, and I therefore allow 1e-10 instead of 1e-12. The linear search costs about a million steps per column, which is negligible in a test.

The overflow lines currently stand in a second list of lambdas that repeats the rule table. Both tests want the same five rules, so I put the expected line into `RuleCase` and drop the second list. One detail has to survive: `fdbld` reports itself as `FDBL`, and its entry keeps that text. The vector of new positions also gets one builder, because several tests now need it, and it must outlive the table, whose lambdas refer to it.

The kinked test and the limit test share one checking function that takes the values, the sign, the sharing flag and the tolerance. The alternative is to add a kinked branch to the linear test, but that test also covers a single input value, for which no interval exists. Keeping it separate leaves its meaning clear, and the reference can assume at least two values. A common trace text names the rule, the count and the sharing in each failure.

I choose 2, 3 and 6 values for the kinked runs. Two values have a single interval and, in the cell rules, exercise the extension at both ends. Three values are the shortest column where a wrong interval can be chosen, and six give several interior intervals with changes of different sign and size.

All of this stays ahead of the `KADI_EXE` section, so the checks also run in a build without the grid generator. They need no case folder and no state, only the rules and, around the limit, the stand-in terminal. No rule changes, and the expectations follow from what the rules promise, so they should hold for the solver as it stands.

@@ -36,6 +36,7 @@
 
 struct RuleCase {
   const char *name;
+  const char *overflow; // the line printed for more than 1000 values
   Rule rule;
   bool cells;    // 2n values out, else 2n-1
   bool position; // takes the new positions S
@@ -48,14 +49,29 @@
   return 0.1 * q + 0.01 * q * q;
 }
 
+// S(1), S(2), ...: enough of them for 1002 input values.
+std::vector<double> regrid_test_positions()
+{
+  std::vector<double> s(2 * 1002 + 2);
+  for (std::size_t q = 0; q < s.size(); ++q)
+    s[q] = regrid_test_position(static_cast<int>(q) + 1);
+  return s;
+}
+
+// The five rules; s must outlive them.  fdbld names itself FDBL.
 std::vector<RuleCase> regrid_test_rules(const std::vector<double> &s)
 {
   return {
-      {"fdbl", [](const double *f, double *g, int &n) { return fdbl(f, g, n); }, false, false},
-      {"fdbld", [](const double *f, double *g, int &n) { return fdbld(f, g, n); }, false, false},
-      {"fdblt", [&s](const double *f, double *g, int &n) { return fdblt(f, g, s.data(), n); }, false, true},
-      {"fdbl4", [](const double *f, double *g, int &n) { return fdbl4(f, g, n); }, true, false},
-      {"fdblt4", [&s](const double *f, double *g, int &n) { return fdblt4(f, g, s.data(), n); }, true, true},
+      {"fdbl", "FDBL: Local-array overflow.",
+       [](const double *f, double *g, int &n) { return fdbl(f, g, n); }, false, false},
+      {"fdbld", "FDBL: Local-array overflow.",
+       [](const double *f, double *g, int &n) { return fdbld(f, g, n); }, false, false},
+      {"fdblt", "FDBLT: Local-array overflow.",
+       [&s](const double *f, double *g, int &n) { return fdblt(f, g, s.data(), n); }, false, true},
+      {"fdbl4", "FDBL4: Local-array overflow.",
+       [](const double *f, double *g, int &n) { return fdbl4(f, g, n); }, true, false},
+      {"fdblt4", "FDBLT4: Local-array overflow.",
+       [&s](const double *f, double *g, int &n) { return fdblt4(f, g, s.data(), n); }, true, true},
   };
 }
 
@@ -79,16 +95,53 @@
   return 0.5 * (regrid_test_position(q) + regrid_test_position(q + 1));
 }
 
+std::string regrid_test_trace(const RuleCase &c, int count, bool shared)
+{
+  return std::string(c.name) + " n " + std::to_string(count) + (shared ? " shared" : "");
+}
+
+// The piecewise-linear interpolant of two or more input values at position
+// t, extended linearly past the ends.
+double regrid_test_interpolant(const RuleCase &c, const std::vector<double> &in, double t)
+{
+  const int n = static_cast<int>(in.size());
+  int m = 1;
+  while (m < n - 1 && t > regrid_test_in_pos(c, m + 1))
+    ++m;
+  const double t0 = regrid_test_in_pos(c, m), t1 = regrid_test_in_pos(c, m + 1);
+  return in[m - 1] + (in[m] - in[m - 1]) * (t - t0) / (t1 - t0);
+}
+
+// Doubles `in` by rule c and checks the count, every output value and the
+// word after the last one.
+void regrid_test_check(const RuleCase &c, const std::vector<double> &in, int sign, bool shared, double tol)
+{
+  const int n = static_cast<int>(in.size());
+  SCOPED_TRACE(regrid_test_trace(c, sign * n, shared));
+  const int nout = c.cells ? 2 * n : 2 * n - 1;
+  std::vector<double> f = in, g(nout + 1, -99.0);
+  f.resize(nout + 1, -99.0);
+  int count = sign * n;
+  ASSERT_EQ(c.rule(f.data(), shared ? f.data() : g.data(), count), AF_OK);
+  EXPECT_EQ(count, sign > 0 ? nout : -n);
+  const std::vector<double> &out = shared ? f : g;
+  for (int q = 1; q <= nout; ++q)
+    EXPECT_NEAR(out[q - 1], regrid_test_interpolant(c, in, regrid_test_out_pos(c, q)), tol) << q;
+  if (!c.cells) {
+    for (int m = 1; m <= n; ++m)
+      EXPECT_EQ(out[2 * m - 2], in[m - 1]) << m;
+  }
+  EXPECT_EQ(out[nout], -99.0);
+}
+
 TEST(RegridRules, LinearDataCountsAndSharedArrays)
 {
-  std::vector<double> s(2 * 1002 + 2);
-  for (std::size_t q = 0; q < s.size(); ++q)
-    s[q] = regrid_test_position(static_cast<int>(q) + 1);
+  const std::vector<double> s = regrid_test_positions();
   for (const RuleCase &c : regrid_test_rules(s)) {
     for (int n : {1, 2, 5}) {
       for (int sign : {1, -1}) {
         for (bool shared : {false, true}) {
-          SCOPED_TRACE(std::string(c.name) + " n " + std::to_string(sign * n) + (shared ? " shared" : ""));
+          SCOPED_TRACE(regrid_test_trace(c, sign * n, shared));
           const int nout = c.cells ? 2 * n : 2 * n - 1;
           std::vector<double> f(2 * n + 2, -99.0), g(2 * n + 2, -99.0);
           for (int m = 1; m <= n; ++m)
@@ -103,11 +156,24 @@
                 n == 1 ? 3.0 - 2.0 * regrid_test_in_pos(c, 1) : 3.0 - 2.0 * regrid_test_out_pos(c, q);
             EXPECT_NEAR(out[q - 1], want, 1e-13) << q;
           }
-          EXPECT_EQ(out[nout], shared ? f[nout] : -99.0);
+          EXPECT_EQ(out[nout], -99.0);
         }
       }
     }
   }
+}
+
+// A line comes out right whichever two values a rule interpolates between;
+// data with a kink at every inner value does not.
+TEST(RegridRules, KinkedDataFollowsTheNeighbouringValues)
+{
+  const std::vector<double> kinked = {1.0, 4.0, 2.0, 7.0, 6.5, -3.0};
+  const std::vector<double> s = regrid_test_positions();
+  for (const RuleCase &c : regrid_test_rules(s))
+    for (int n : {2, 3, 6})
+      for (int sign : {1, -1})
+        for (bool shared : {false, true})
+          regrid_test_check(c, std::vector<double>(kinked.begin(), kinked.begin() + n), sign, shared, 1e-12);
 }
 
 TEST(RegridRules, OldValuesKeptAndEndsExtrapolated)
@@ -131,26 +197,41 @@
   EXPECT_DOUBLE_EQ(g[7], 7.0 + 0.25 * 5.0);
 }
 
+// The limit itself is still doubled, to the end of the column.
+TEST(RegridRules, AThousandValuesAreDoubled)
+{
+  std::vector<double> in;
+  for (int m = 1; m <= 1000; ++m)
+    in.push_back(m % 2 == 1 ? 1.0 + 0.01 * m : -2.0);
+  const std::vector<double> s = regrid_test_positions();
+  for (const RuleCase &c : regrid_test_rules(s))
+    for (int sign : {1, -1})
+      for (bool shared : {false, true}) {
+        Terminal t;
+        regrid_test_check(c, in, sign, shared, 1e-10);
+        EXPECT_FALSE(has_line(t.output(), c.overflow)) << t.output();
+      }
+}
+
 TEST(RegridRules, MoreThanAThousandValuesStop)
 {
-  std::vector<double> f(1001, 1.0), g(2003, 0.0), s(2004, 0.0);
-  const std::pair<const char *, Rule> rules[] = {
-      {"FDBL: Local-array overflow.", [](const double *a, double *b, int &n) { return fdbl(a, b, n); }},
-      {"FDBL: Local-array overflow.", [](const double *a, double *b, int &n) { return fdbld(a, b, n); }},
-      {"FDBLT: Local-array overflow.",
-       [&s](const double *a, double *b, int &n) { return fdblt(a, b, s.data(), n); }},
-      {"FDBL4: Local-array overflow.", [](const double *a, double *b, int &n) { return fdbl4(a, b, n); }},
-      {"FDBLT4: Local-array overflow.",
-       [&s](const double *a, double *b, int &n) { return fdblt4(a, b, s.data(), n); }},
-  };
-  for (const auto &[line, rule] : rules) {
-    Terminal t;
-    int n = -1001;
-    EXPECT_EQ(rule(f.data(), g.data(), n), AF_STOP) << line;
-    EXPECT_EQ(n, -1001);
-    EXPECT_TRUE(has_line(t.output(), line)) << t.output();
-    EXPECT_EQ(g[0], 0.0);
-  }
+  const std::vector<double> s = regrid_test_positions();
+  for (const RuleCase &c : regrid_test_rules(s))
+    for (int sign : {1, -1})
+      for (bool shared : {false, true}) {
+        SCOPED_TRACE(regrid_test_trace(c, sign * 1001, shared));
+        // Uneven input: a column doubled in part would differ from it.
+        std::vector<double> f = s, g(s.size(), 0.0);
+        const std::vector<double> before = shared ? f : g;
+        Terminal t;
+        int n = sign * 1001;
+        EXPECT_EQ(c.rule(f.data(), shared ? f.data() : g.data(), n), AF_STOP);
+        if (sign < 0) {
+          EXPECT_EQ(n, -1001);
+        }
+        EXPECT_TRUE(has_line(t.output(), c.overflow)) << t.output();
+        EXPECT_TRUE((shared ? f : g) == before);
+      }
 }
 
 #ifdef KADI_EXE
